The Word comparison screen tests cover export along one route: a patch, saved to a path the user chose, straight after the first load. An HTML report, a cancelled save dialog and an export after the documents were compared again with F5 go unchecked, and so does the file extension handed to the save dialog. Please cover these cases, including that a cancelled export shows no message and that a later attempt still works. Keep the present patch checks. Export is how a comparison leaves this read-only screen, so breakage there should surface in the tests.

The export check in these tests follows a single route. `ChangedParagraphExportsAsPatch` puts a path into `s.dialog->answer`, calls `exportReport` with "patch", waits for the success notice and then reads the file. That is a sound check of one format and one kind of user, but `exportReport` also accepts "html", and its declaration says that this value writes a report while anything else gives a unified diff. Nothing here passes "html".

The fake dialog hides part of the contract as well. `AnswerWith::choose` stores the name it is offered and leaves its third parameter unnamed, so the extension is dropped. The real dialog filters its files by that extension. If an export offered a patch name together with the HTML extension, the present fake would return its answer as usual and no test would notice.

The third gap is cancelling. `answer` is an optional that stays unset until a test fills it, and the comment beside it already says that `choose` then hands back `nullopt`. So the fake can act as a user who presses Cancel, but the patch test fills `answer` before it exports. The export interface promises that a cancelled dialog writes and shows nothing, and that promise is worth pinning down at the level of the screen.

The last case is the order of reload and export. A user can fix a document in Word, press F5 and export. The export should then carry the new paragraphs, and not the rows of the first comparison. The patch test exports right after the first load, so it would pass even if the screen kept handing out old rows.

I start with the fake, because the new cases need it to remember more. It gets a field for the extension and a counter of how often it was asked. The counter matters most for cancelling. When a cancelled export shows nothing, the result looks just like an export that never reached the dialog. A count of 1 after the call tells these two apart.

Next comes the shared sequence of choosing a path, exporting, waiting and reading. Three further tests need it, and copying some fifteen lines into each would bury what each test is about. I put it into `WordScreen` as `exportTo`, which takes the format and a file name and returns the bytes. The screen object already owns the temporary folder, the view and the dialog, so nothing has to be passed around. The existing patch test uses it too and keeps its checks on the name "comparison.patch" and on the three pieces of the patch text.

The wait inside `exportTo` has one trap. It ends when `noticeText()` equals the success text, and a success notice left over from an earlier export would satisfy it at once, before the second file is written. I could clear the notice through `showNotice` first, but then the test would be changing the very state it observes. I prefer to state that the helper serves one successful export per screen, and to have it expect that the success text is not showing yet. Misuse then fails with a clear cause instead of an occasional short read.

The present test stops with `ASSERT_TRUE` when the file does not open. A gtest `ASSERT` macro returns without a value, so it does not compile in a function that returns `QByteArray`. In the helper I report the failure with `ADD_FAILURE` and return an empty array. The test still fails, and its checks for text that must be present then fail as well.

The relation between name and extension also belongs in the helper, because it should hold for both formats. I require a non-empty extension and a suggested name that ends with it. I do not compare the extension with a fixed string, because whether it is passed with a leading dot is a detail that I would have to check. For a call with the name "comparison.patch" and the extension "patch", the present `choose` keeps only the name. The new one keeps both, and the ending matches. If "html" came with that same name, the old fake would record nothing wrong, while the new check fails.

For the report I pick documents whose differences are whole paragraphs. The left side holds "same", "departed", "end", "last", and the right side holds "same", "end", "arrived", "last". The three common paragraphs keep their order, so "departed" exists only on the left and "arrived" only on the right. With a pair such as "old text" and "new text", a report probably marks the changed words inside the line, and a search for the whole text could fail because of markup in between. Single words on one side avoid that.

The report checks stay modest on purpose. The result must contain an `<html` tag in any letter case, both one-sided words and the name "left.docx", since the paths serve as the labels of an export. It must not contain "@@ ", which the patch test expects in a patch. I leave styling and table layout alone, because a screen test that fixes them would break with every change of appearance.

The cancelled case needs a different kind of wait, because there is no event that marks its end. I remember the notice text before the call, export with `answer` unset, and then poll for half a second for any change, expecting none. Comparing with the earlier text avoids assuming what `noticeText()` returns when nothing has been shown. Half a second is a compromise: it gives a wrong message time to appear without slowing the suite much. The comment at the top speaks of polling for up to 30 seconds, so it has to mention this exception.

After cancelling, the same test exports once more with a path. The counter must then read 2, and the file must contain "+new text" as a full line. This shows that a cancelled attempt leaves nothing behind that blocks the next one. It also keeps to the rule of one successful export per screen, because the first attempt shows no success.

For the reload I begin with two equal documents of "same" and "end", rewrite the right one with "arrived" between them, press F5 and wait until loading stops. The exported patch must contain "+arrived" followed by a line break. An export of the first comparison's rows cannot contain that line, since neither document held the word at that time. I place the new paragraph in the middle so that the check does not depend on how a patch ends its final line.

@@ -2,8 +2,9 @@
  * Drives the Word comparison screen from end to end: it writes two small .docx files, opens a real
  * window on a file tab for them and waits until loading stops. Tests then read the view's rows,
  * error and diff view, and the tab's identical flag. Save dialogs are replaced by an object with a
- * prepared answer, so an export runs without a user. Loading and export finish through the event
- * loop, so results are polled for up to 30 seconds.
+ * prepared answer, so an export runs, or is cancelled, without a user. Loading and export finish
+ * through the event loop, so results are polled for up to 30 seconds. A cancelled export has no
+ * result to wait for; it is watched for half a second instead.
  */
 #include "views/documents/office/word_compare_view.h"
 
@@ -32,9 +33,14 @@
     // Stays unset until a test fills it; choose() then hands back nullopt instead of a path.
     std::optional<QString> answer;
     QString suggestedName;
-    std::optional<QString> choose(QWidget *, const QString &name, const QString &) override
+    QString extension;
+    // Tells a cancelled dialog from one that was never opened.
+    int asked = 0;
+    std::optional<QString> choose(QWidget *, const QString &name, const QString &ext) override
     {
+        ++asked;
         suggestedName = name;
+        extension = ext;
         return answer;
     }
 };
@@ -65,6 +71,30 @@
     {
         SnackBar *bar = currentSnackBar(view.get());
         return bar ? bar->text() : QString();
+    }
+
+    // Exports into a file of the temporary folder and returns what was written. Serves one
+    // successful export per screen: the notice of an earlier one would end the wait at once.
+    QByteArray exportTo(const QString &format, const QString &fileName)
+    {
+        const QString success = AppLocalizations::current().exportedSuccessfully();
+        EXPECT_NE(view->diffView()->noticeText(), success);
+        const QString target = t.path(fileName);
+        dialog->answer = target;
+        view->exportReport(format);
+        // The name offered has to fit the extension the dialog filters by.
+        EXPECT_FALSE(dialog->extension.isEmpty());
+        EXPECT_TRUE(dialog->suggestedName.endsWith(dialog->extension));
+        // The export ends later than the call, so the success notice is awaited before the file
+        // is read.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->diffView()->noticeText() == success; },
+                                    30000));
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the export wrote no readable file";
+            return {};
+        }
+        return file.readAll();
     }
 
     // Declared before the view so that it is destroyed after it: the view holds the raw state
@@ -98,24 +128,41 @@
                  docxOf(paragraphs({"same", "new text", "end"})));
     EXPECT_FALSE(s.tab().identical);
     EXPECT_TRUE(s.view->diffView()->toolbar()->exportButton());
-    const QString target = s.t.path(QStringLiteral("out.patch"));
-    s.dialog->answer = target;
-    s.view->exportReport(QStringLiteral("patch"));
+    const QByteArray patch = s.exportTo(QStringLiteral("patch"), QStringLiteral("out.patch"));
     EXPECT_EQ(s.dialog->suggestedName, QStringLiteral("comparison.patch"));
-    // The export ends later than the call, so the success notice is awaited before the file is
-    // read.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return s.view->diffView()->noticeText() ==
-                   AppLocalizations::current().exportedSuccessfully();
-        },
-        30000));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray patch = file.readAll();
     EXPECT_TRUE(patch.contains("-old text\n")) << patch.constData();
     EXPECT_TRUE(patch.contains("+new text\n"));
     EXPECT_TRUE(patch.contains("@@ "));
+}
+
+TEST(WordCompareView, OneSidedParagraphsExportAsHtmlReport)
+{
+    // Whole paragraphs differ, so no markup for changed words can split the texts looked for.
+    WordScreen s(docxOf(paragraphs({"same", "departed", "end", "last"})),
+                 docxOf(paragraphs({"same", "end", "arrived", "last"})));
+    const QByteArray report = s.exportTo(QStringLiteral("html"), QStringLiteral("out.html"));
+    EXPECT_EQ(s.dialog->asked, 1);
+    EXPECT_TRUE(s.dialog->suggestedName.endsWith(QStringLiteral(".html")));
+    EXPECT_TRUE(report.toLower().contains("<html")) << report.constData();
+    EXPECT_TRUE(report.contains("departed"));
+    EXPECT_TRUE(report.contains("arrived"));
+    EXPECT_TRUE(report.contains("left.docx"));
+    EXPECT_FALSE(report.contains("@@ "));
+}
+
+TEST(WordCompareView, CancelledExportShowsNothingAndCanBeRepeated)
+{
+    WordScreen s(docxOf(paragraphs({"same", "old text", "end"})),
+                 docxOf(paragraphs({"same", "new text", "end"})));
+    const QString before = s.view->diffView()->noticeText();
+    // The answer is still unset, which is a cancelled dialog.
+    s.view->exportReport(QStringLiteral("patch"));
+    EXPECT_EQ(s.dialog->asked, 1);
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return s.view->diffView()->noticeText() != before; }, 500));
+    const QByteArray patch = s.exportTo(QStringLiteral("patch"), QStringLiteral("second.patch"));
+    EXPECT_EQ(s.dialog->asked, 2);
+    EXPECT_TRUE(patch.contains("+new text\n")) << patch.constData();
 }
 
 TEST(WordCompareView, UnreadableDocumentShowsTheCatalogueError)
@@ -136,4 +183,15 @@
     EXPECT_TRUE(s.tab().identical);
 }
 
+TEST(WordCompareView, ExportAfterReloadWritesTheNewParagraph)
+{
+    const QByteArray doc = docxOf(paragraphs({"same", "end"}));
+    WordScreen s(doc, doc);
+    ASSERT_TRUE(writeFile(s.rightPath, docxOf(paragraphs({"same", "arrived", "end"}))));
+    QTest::keyClick(s.view.get(), Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.view->loading(); }, 30000));
+    const QByteArray patch = s.exportTo(QStringLiteral("patch"), QStringLiteral("reloaded.patch"));
+    EXPECT_TRUE(patch.contains("+arrived\n")) << patch.constData();
+}
+
 } // namespace
